The up-down control can only move its value one increment at a time, so crossing a wide range means many clicks or key presses. Please add a coarse step of ten increments. Page Up and Page Down in the bound edit should trigger it, and so should clicking an arrow with Ctrl held, which today moves by a single increment. A coarse step should stop at the range limit and emit Changed once. Page Up and Page Down with Shift, Ctrl or Alt should still go to the edit, and plain clicks and the Up and Down keys should work as they do now.

Today there are two ways to step the value by hand, and both are fixed at one increment. The `clicked` handlers of the two arrows call `Step(+1)` and `Step(-1)` without looking at the keyboard, so a click with Ctrl held does the same as a plain click. In `eventFilter`, only `Qt::Key_Up` and `Qt::Key_Down` are recognised. Page Up and Page Down fall through to `QWidget::eventFilter`, and the value does not move.

That is fine for a short range but tedious for a wide one. The control is a generic one whose range and increment are set by its owner through `SetRange` and `SetIncrement`, so it cannot assume that the range is short. Raising the increment is no substitute, because the user then loses the fine step. What is missing is a second, coarser step next to the existing one. Ten increments is the natural size, since Qt's own spin boxes move by ten steps on Page Up and Page Down and users probably expect the same here.

The arithmetic in `Step` already supports this. It multiplies `direction` by `m_increment` in 64-bit arithmetic, adds the start value and passes the sum through `Clamp`. Nothing in it depends on `direction` being exactly 1 or -1, so +10 or -10 gives the right sum. Even the largest 32-bit increment times ten, added to a 32-bit start value, is far inside the 64-bit range, so the clamp still sees the true sum. The body of `Step` therefore stays as it is, and only a comment is needed to say that larger values are intended.

The obvious alternative is to call `Step(+1)` ten times in a loop. I reject it because each `Step` ends in `SetPosition`, which writes the text and emits `Changed`. A listener would then see up to ten notifications, nine of them for positions the user never asked for, and some would repeat the limit once it is reached. A single call with ten increments gives one write and one signal. Separate public functions for the large step would also widen the class interface for no gain, so two small file-local helpers and a constant are enough.

For the arrows, the handler has to know whether Ctrl is down, and the `clicked` signal does not carry modifiers. `QGuiApplication::keyboardModifiers()` returns the state from the most recent input events, which is what a click handler needs. It is read anew on each `clicked`. If the buttons auto-repeat while held, as they probably do, pressing Ctrl halfway through switches to the large step at the next repeat, and releasing it switches back. I test for the Ctrl flag rather than for an exact match, so Ctrl together with Shift also counts as a large step on a click.

For the keys, the present filter accepts an event only when its modifiers are exactly `Qt::NoModifier` or `Qt::KeypadModifier`, and everything else goes on to the edit. I keep that rule and apply it to the page keys as well. The keypad case matters for them too, because the page keys on the numeric pad carry `KeypadModifier` just as its arrows do. Ctrl+Up stays out of the feature for the same reason: it goes to the edit today, and Ctrl selects the large step only on a click. Moving the key test into a helper that returns a signed count, with 0 for a key that does not step, replaces what would otherwise be four near-identical branches with one call to `Step`.

Take a range of 0 to 100, an increment of 1 and the text 42 in the edit. At present Page Up leaves the text at 42, and a Ctrl-click on the up arrow gives 43. With the new lines both give 52, and Page Down from 42 gives 32. With an increment of 5, Page Up from 42 gives 92.

The limits need no extra code. From 95 in the same range with an increment of 1, Page Up computes 105 and `Clamp` brings it to 100. From 4, Page Down computes -6 and ends at 0. The value therefore stops at the limit without wrapping, and `Changed` fires once in each case. A further Page Up at 100 emits `Changed` with 100 again, exactly as the Up key does at the limit now.

One side effect is worth knowing. An unmodified Page Up or Page Down is now consumed by the filter, so it no longer reaches the edit or, through it, a surrounding widget such as a scroll area. That matches how Up and Down are already treated, and a disabled control still leaves the page keys alone because the `isEnabled()` condition stays in front.

Tests should send Page Up and Page Down to the edit and check the text, the position and a single `Changed`, both in mid-range and near each limit. They should also cover a click with and without Ctrl on each arrow, and an increment other than 1. Shift+Page Up should leave the value untouched, a page key with the keypad modifier should step, and plain Up and Down should still move by one increment. The comment at the top that lists what leads to `Step` has to mention the new keys and the large step too.

@@ -1,17 +1,52 @@
 /*
- * Arrow clicks and the bound edit's Up and Down keys both lead to Step, which takes its start from
- * StartValue, adds the increment and hands the result to SetPosition. That stores the number,
+ * Arrow clicks and the bound edit's Up, Down, Page Up and Page Down keys all lead to Step, which
+ * takes its start from StartValue, adds the increment (ten increments for Page Up, Page Down and
+ * Ctrl-clicks) and hands the result to SetPosition. That stores the number,
  * writes it into the edit and emits Changed. Clamp keeps the stored position within the range
  * throughout.
  */
 #include "ui/TUpDown.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
 #include <algorithm>
 
 namespace brellix {
+
+namespace {
+
+// A large step moves by this many increments, as in Qt's own spin boxes.
+constexpr int kLargeStep = 10;
+
+// Number of increments for one click of an arrow. Read anew for each click, so pressing or
+// releasing Ctrl while an arrow repeats takes effect with the next repeat.
+int ClickSteps() {
+  const Qt::KeyboardModifiers modifiers = QGuiApplication::keyboardModifiers();
+  return modifiers.testFlag(Qt::ControlModifier) ? kLargeStep : 1;
+}
+
+// Signed number of increments for a key pressed in the edit, 0 for a key that does not step.
+int KeySteps(const QKeyEvent& event) {
+  // Arrow and page keys on the numeric pad carry KeypadModifier; with Shift, Ctrl or Alt the key
+  // goes on to the edit.
+  if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier) return 0;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return kLargeStep;
+    case Qt::Key_PageDown:
+      return -kLargeStep;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
 
 TUpDown::TUpDown(QLineEdit* associate, QWidget* parent)
     : QWidget(parent),
@@ -30,8 +65,8 @@
   m_down->setObjectName("Down");
   m_up->setArrowType(Qt::UpArrow);
   m_down->setArrowType(Qt::DownArrow);
-  connect(m_up, &QToolButton::clicked, this, [this] { Step(+1); });
-  connect(m_down, &QToolButton::clicked, this, [this] { Step(-1); });
+  connect(m_up, &QToolButton::clicked, this, [this] { Step(ClickSteps()); });
+  connect(m_down, &QToolButton::clicked, this, [this] { Step(-ClickSteps()); });
   if (m_associate != nullptr) m_associate->installEventFilter(this);
 }
 
@@ -49,6 +84,7 @@
 }
 
 void TUpDown::Step(int direction) {
+  // A large step comes as +10 or -10, so the whole jump is clamped once and emits Changed once.
   // 64-bit arithmetic keeps 2147483647 plus 1 from overflowing before the clamp.
   const int64_t next = static_cast<int64_t>(StartValue()) + int64_t{direction} * m_increment;
   SetPosition(Clamp(next));
@@ -68,18 +104,10 @@
 
 bool TUpDown::eventFilter(QObject* watched, QEvent* event) {
   if (watched == m_associate && event->type() == QEvent::KeyPress && isEnabled()) {
-    auto* key = static_cast<QKeyEvent*>(event);
-    // Arrow keys on the numeric pad carry KeypadModifier; with Shift, Ctrl or Alt the key goes on
-    // to the edit.
-    if (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier) {
-      if (key->key() == Qt::Key_Up) {
-        Step(+1);
-        return true;
-      }
-      if (key->key() == Qt::Key_Down) {
-        Step(-1);
-        return true;
-      }
+    const int steps = KeySteps(*static_cast<QKeyEvent*>(event));
+    if (steps != 0) {
+      Step(steps);
+      return true;
     }
   }
   return QWidget::eventFilter(watched, event);
